The mailbox test for refused presses lets some requests slip by. It counts the requests on the news path but never compares the number, and it does not look for a clan search when an entry names no clan. Please make it catch a stray page reload or clan search, cover energy above the maximum, and confirm that the player is still in the mailbox afterwards, also once the shop question is left.

The loop stores the number of requests on `kNewsPath` in `news` before the tap, and after the tap it only casts that variable to void. What it does check is that no query with `mode=2` was sent and that the number of battle requests is unchanged. A refused press that reloaded the list would therefore pass. So would the "no clan" case if its `button_visit` went ahead, because that button leads to a clan search on `/guild.php`, and neither of these checks looks at that path.

Comparing `news` as it stands is not the right repair. The mailbox poll uses the same path, so a poll that arrives between the two counts would fail the test for no good reason. I count with `queriesWith(kNewsPath, kListPart)` instead, which takes only page requests, and I call the number `pages`. For the clan I require that no `/guild.php` query contains `search_gidx=`. No case in this loop may send one, so this needs no count from before the tap. The claim and battle checks stay as they are.

Suppose `button_visit` on an entry with `guild_idx="0"` played the error sound and still sent a query with `search_gidx=0`. Today the claim count is 0, the battle count is unchanged and the sound is heard once, so these checks accept it. With the new check the list of clan searches has one element, `empty()` is false and the case fails. In the same way, a stray page request raises the count from `pages` to `pages + 1`, which the void cast ignores and the new comparison reports.

The energy row tests only 30 against a maximum of 30. A client that compared for equality would pass it and still claim a cheer at 35, so I add a row with energy 35 that expects the same `t44`. Its position matters. The message check probably reads the newest one-time message, and directly after the first row an old `t44` could stand in for a missing one. After "no clan" the newest message is `t43`, so the new row has to produce its own. The comment about the maximum energy has to mention this row as well.

A refusal should also leave the player where they were. After the tap I check that `m_GameNews` is still `screen` and that the loading layer is off. This holds for the shop question too, since it is a popup over the mailbox and not another screen. That branch already presses back and waits one second without checking the result, so I add that the question's window is gone and that the mailbox is the same object. I leave out the run position, because how the question restores it would still have to be checked.

@@ -453,6 +453,9 @@
     } cases[] = {
         {"energy full", 70, "", "button_chget", 30, 5, "t44"},
         {"no clan", 50, "guild_idx=\"0\"", "button_visit", 10, 5, "t43"},
+        // Not next to the first case: the newest message is t43 here, so an old t44 cannot pass for
+        // the one this press has to give.
+        {"energy over full", 70, "", "button_chget", 35, 5, "t44"},
         {"no power", 10, "sender_idx=\"555\"", "button_att", 10, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -460,10 +463,12 @@
         CGameNews* screen = openMailbox(page(0, 1, 10, 1, {news(0, c.type, c.attributes)}));
         ASSERT_NE(screen, nullptr);
         // Set after the mailbox is open, so the values at the moment of the tap decide. SetUp gave
-        // a maximum energy of 30, which makes the first case exactly full.
+        // a maximum energy of 30, which makes the first case exactly full and the third one 5 over.
         m_Main->m_UserInfo->energy = c.energy;
         m_Main->m_UserInfo->power = c.power;
-        const size_t news = m_Driver.queries(kNewsPath).size();
+        // Only page requests are counted: the mailbox poll shares the path and may come at any
+        // time.
+        const size_t pages = queriesWith(kNewsPath, kListPart).size();
         const size_t battles = m_Driver.queries(kBattlePath).size();
         // Taken before the tap, because the shop case must leave the number of messages unchanged.
         const int messages = m_Main->getOneTimeMessageCount();
@@ -474,7 +479,12 @@
         // here too.
         EXPECT_EQ(queriesWith(kNewsPath, "mode=2").size(), 0u);
         EXPECT_EQ(m_Driver.queries(kBattlePath).size(), battles);
-        (void)news;
+        // Neither a reload of the list nor a search for the clan with number 0.
+        EXPECT_EQ(queriesWith(kNewsPath, kListPart).size(), pages);
+        EXPECT_TRUE(queriesWith("/guild.php", "search_gidx=").empty());
+        // The player stays in the same mailbox, with no loading layer over it.
+        EXPECT_EQ(m_Main->m_GameNews, screen);
+        EXPECT_FALSE(m_Main->isLoading());
         EXPECT_EQ(audioCalls("playEffect sounds/EFF/error.mp3 once"), 1u);
         if (c.message) {
             ASSERT_GT(m_Main->getOneTimeMessageCount(), 0);
@@ -487,6 +497,9 @@
             // again.
             m_Driver.back();
             m_Driver.stepSeconds(1);
+            // Leaving the question leads back to the mailbox and not on to the shop.
+            EXPECT_EQ(window(CGameMain::kGotoShopWindowTag), nullptr);
+            EXPECT_EQ(m_Main->m_GameNews, screen);
         }
     }
     // With energy to spare the cheer is claimed.
